TVMX_HOST and XDG_DATA_HOME are taken literally, so a value such as "~/tvmx-data" from a service definition or settings file, where no shell expands it, names a folder called "~" under the current folder. Host data then lands in a different place for each folder the program starts in. A leading "~" in either variable should stand for the home folder of the current user, and a leading "~name" for the home folder of that account. A value that names an unknown account, and one that does not begin with "~", should keep its present meaning.

host_root reads TVMX_HOST and, failing that, XDG_DATA_HOME, and turns the text straight into a std::filesystem::path. The filesystem library gives "~" no special meaning, because expanding it is a service of the shell. A user who exports the variable at a prompt normally never notices, since the shell has already replaced the tilde. A quoted value, a service definition or a settings file passes the character through unchanged.

With HOME=/home/bob and TVMX_HOST=~/tv arriving unexpanded, the present code returns the relative path "~/tv". From /srv that means /srv/~/tv, and from /tmp it means /tmp/~/tv. The registry database is opened under this root, and the mount table and the store start from it too. Two programs started from different folders would therefore work on separate sets of data with no error. With the new lines the same input gives /home/bob/tv wherever the program starts.

The right place for the expansion is host_root, at the point where each variable becomes a path. Callers all go through that function, so none of them needs to know about the tilde. I do not want the expansion inside non_empty_env, because that helper also reads HOME, and expanding HOME through home_folder would make it depend on itself. HOME stays literal, as it is now.

Both variables should follow the same rule. XDG_DATA_HOME is a base folder and still gets "tvmx" and "host" appended, so "~/data" with the same HOME becomes /home/bob/data/tvmx/host. Supporting the tilde in TVMX_HOST alone would be a small trap, since both values are likely to be written in the same kind of settings file. The order of the variables and the final fallback under the home folder do not change.

For a plain "~" I reuse home_folder, which prefers a non-empty HOME and otherwise asks the password database for the effective uid. This keeps the tilde consistent with the default location, which is built from the same function. A test that sets HOME to a scratch folder then controls both. Going directly to the password database would ignore HOME and differ from what a shell does.

The "~name" form needs a lookup by account name, which getpwnam_r provides. The file already has two copies of the getpwuid_r sequence, one in home_folder and one in current_user_name, and a third near-copy would be hard to justify. I put the buffer, the passwd structure and the result check into one template, find_account, which takes the actual call as a lambda. It returns an Account holding the name and home folder as std::string, so no pointer into the local buffer outlives the function.

That sharing must not alter the two existing results. Today home_folder returns pw_dir whenever it is not null, even if it is empty, and falls back to "/" otherwise. The new code maps a null pw_dir to "/" and passes an empty one through, so the outcome is the same. In current_user_name a null or empty pw_name leads to "uid" plus the number. Mapping null to an empty string and testing for empty preserves that.

An unknown account must not be turned into a guess. For TVMX_HOST=~nobodyhere/tv, where no such account exists, home is empty and expand_home returns the text unchanged, so the result is the literal relative path that the code gives today. Shells also leave such a word alone. Throwing from host_root would be harsher than anything it does now with a strange value, and falling through to the next variable would silently ignore what the user asked for. An account whose recorded home folder is empty gets the same treatment.

Joining the rest of the path needs some care. In std::filesystem, operator/ with an absolute right-hand side discards the left-hand side, so joining /home/bob with "/tv" would give /tv. The code therefore looks for the first character after the slashes that follow the tilde part and joins from there, which also makes "~//tv" come out as /home/bob/tv. If nothing follows, as with "~" or "~/", the result is the home folder itself. A tilde anywhere other than the first position is an ordinary character, so /data/~old is untouched.

There is one deliberate change for existing users: someone who really wants a folder named "~" in the current folder gets the home folder instead. Writing "./~" still reaches the literal folder, because that value does not begin with a tilde. Absolute values such as /data/home take the early return and give the same path as before. The variables are still read on each call, so a test that changes them sees the effect at once.

Tests should set HOME to a known folder and check "~", "~/tv" and "~//tv" in TVMX_HOST, then "~/data" in XDG_DATA_HOME with TVMX_HOST unset. An account name that does not exist should come back as the literal path, and "/data/~old" should come back unchanged. For the named form, a test can build the value from current_user_name and compare it with the pw_dir of the effective uid, provided that the uid has an entry with a non-empty home folder. HOME should point elsewhere in that case, to show that the named form does not consult it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win/process.h"
@@ -17,20 +18,64 @@
 // Works out where host data lives and what to call the current user and machine, then hands both
 // names out through Windows-style buffer calls. Lookups fall back step by step, from the
 // environment or the system's own records to a fixed or computed value. An environment variable
-// set to an empty string counts as unset.
+// set to an empty string counts as unset. The variables that place the host data may begin with
+// "~" or "~user"; HOME itself is taken literally.
 const char* non_empty_env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
 }
 
-std::string home_folder() {
-    if (const char* home = non_empty_env("HOME")) return home;
+// The fields of a password database entry that are used here, copied out of the lookup buffer.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// `lookup` is one of the getpw..._r calls with its key already filled in.
+template <typename Lookup>
+std::optional<Account> find_account(Lookup lookup) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    if (lookup(&pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+    return Account{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : "/"};
+}
+
+std::optional<Account> current_account() {
+    return find_account([](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return getpwuid_r(geteuid(), pw, buf, size, found);
+    });
+}
+
+std::optional<Account> account_named(const std::string& name) {
+    return find_account([&name](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), pw, buf, size, found);
+    });
+}
+
+std::string home_folder() {
+    if (const char* home = non_empty_env("HOME")) return home;
+    std::optional<Account> account = current_account();
+    return account ? account->home : "/";
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does: with HOME=/home/bob,
+// "~/tv" becomes "/home/bob/tv". Text naming a user without a known home folder stays as it is.
+std::filesystem::path expand_home(const std::string& text) {
+    if (text[0] != '~') return text;
+    std::size_t slash = text.find('/');
+    std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home;
+    if (user.empty()) {
+        home = home_folder();
+    } else if (std::optional<Account> account = account_named(user)) {
+        home = account->home;
+    }
+    if (home.empty()) return text;
+    // The slashes are skipped because joining an absolute path would discard the home folder.
+    std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / text.substr(rest);
 }
 
 // A failed call for want of room reports the size with the NUL; on success the flag decides. For
@@ -57,9 +102,9 @@
 
 std::filesystem::path host_root() {
     // This variable names the host folder itself; the two fallbacks below are base folders that
-    // get "tvmx/host" appended.
-    if (const char* host = non_empty_env("TVMX_HOST")) return host;
-    if (const char* data = non_empty_env("XDG_DATA_HOME")) return std::filesystem::path(data) / "tvmx" / "host";
+    // get "tvmx/host" appended. No shell may have seen the values, so "~" is expanded here.
+    if (const char* host = non_empty_env("TVMX_HOST")) return expand_home(host);
+    if (const char* data = non_empty_env("XDG_DATA_HOME")) return expand_home(data) / "tvmx" / "host";
     return std::filesystem::path(home_folder()) / ".local" / "share" / "tvmx" / "host";
 }
 
@@ -71,12 +116,8 @@
 }
 
 std::string current_user_name() {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name &&
-        *found->pw_name)
-        return found->pw_name;
+    std::optional<Account> account = current_account();
+    if (account && !account->name.empty()) return account->name;
     return "uid" + std::to_string(geteuid());
 }
 
